The PNG writer tests look at less than they promise. The test that claims to keep every pixel compares only the first and last of eight. The reading helper ignores most decoding errors and drops the picture's height and bit depth, and no test covers a successful `writePng` to a file. A damaged picture could therefore pass.

The tests should fail when a PNG they decode cannot be read to its end, or when its size or any compared pixel is wrong, and should say where the pixels differ. A file written by `writePng` should be checked as strictly as an encoding in memory.

The weak point is `decode`, because the tests judge the writer through it. It checks the status of `spng_get_ihdr` and returns early when that fails, but it discards the status of `spng_set_png_buffer`, `spng_decoded_image_size` and `spng_decode_image`. The first `spng_get_text` call only decides whether texts are collected, so a damaged file and a file without text look the same afterwards. The header's height and bit depth are read into `ihdr` and then lost, because `Decoded` has no place for them.

The second weakness is in `KeepsEveryPixelInTheSmallestFittingColourTypeAndTheDescription`. Each case lists eight pixels, but the expectation is `firstAndLast`, which holds two of them. The loop checks that 32 bytes came back, then compares the first four and the last four. The six pixels in between are free to be anything, although the name of the test says otherwise.

A concrete input shows this. In the first case the second pixel is `0xffffffff`. Suppose the writer turned it into opaque black. The size would still be 32, the first pixel would still be 0x10, 0x20, 0x30, 0xff, the last would still be 0, 0, 0xfe, 0xff, and the test would pass. With all eight pixels expected, the same fault fails at pixel 1, 0, channel 0, with 0 instead of 255.

The dimensions are a similar case. The band test compares the colour type and the RGBA bytes, but neither width nor height. A picture of 333 x 301 whose header claimed 301 x 333 would give a vector of the same length, and if the bytes came back in the same order the comparison would hold. Checking the length alone cannot tell the two apart, so the width and height have to be compared on their own.

I therefore give `Decoded` an `error`, a `bitDepth` and a `height`, and let `decode` record the first step that fails together with the text from `spng_strerror`. I prefer this to putting assertions inside `decode`, since it returns a value and a fatal gtest assertion needs a function returning void. A recorded error also leaves the caller to decide how to report it, and an empty string means that the whole file was read.

Text needs some care, because a PNG without a description is perfectly valid. For that situation the library has its own status, `SPNG_ECHUNKAVAIL`, and I treat it as a normal end. Any other non-zero status becomes an error. This matters for what comes after the pixels: asking for text makes the library read the remaining chunks, so a file cut off behind its image data should now be reported, where at present it is simply a picture with no texts.

The comparison itself belongs in one helper, `expectPicture`, which takes the decoded picture, the expected size, the colour type and the straight RGBA bytes. Three tests already repeat parts of this comparison, each leaving something out, and that is how the gaps arose. With one helper, the error, 8 bits per channel, the colour type, both dimensions and all the bytes are checked together.

I also want its failures to be useful. `EXPECT_EQ` on two vectors of hundreds of thousands of bytes prints only their beginnings, which says little when the fault is in a late row. The helper finds the first difference with `std::mismatch` and reports column, row, channel and both values. It first asserts that the lengths agree, which keeps the search inside both vectors and stops before a division by the width if nothing was decoded. This needs `<algorithm>`, which I include explicitly.

For the first test I write out the expected bytes of all eight pixels instead of computing them from the ARGB words. A formula in the test could repeat a mistake of the writer, whereas the literal values can be checked by eye. In the translucent case `0x80800000` becomes 0xff, 0, 0, 0x80, the fully transparent pixel becomes four zeros, and `0x40004000` becomes 0, 0xff, 0, 0x40. The remaining pixels are opaque and keep their channels as they are.

The rounding test keeps its own loop, because that loop reports up to five wrong values by alpha and premultiplied value, which is more telling there than a coordinate. It does get the missing surroundings: the decoding error, the colour type, which must carry alpha since most of its rows are translucent, and 256 for both width and height. The existing length assertion stays in front of the indexing.

Then there is `writePng`. `SaysWhyAFileCannotBeWrittenAndLeavesNothing` starts with a call that must fail, but the successful path deserves a test of its own. The header promises that `encodePng` is the same encoding into memory, so the new test writes a picture to a file, encodes it to memory, and holds both results to the same pixels and the same description. It does so once for an opaque `Pattern` and once for one with alpha. At 0, 0 the alpha pattern gives noise 0 and therefore alpha 0, so that picture is certainly not opaque.

I compare decoded pictures there and not raw bytes. Identical bytes would probably hold today, but a writer that flushed its output to a file in different pieces would still be correct, and the test should not forbid that. Reading the file back is needed in the band test as well, so a small `contentsOf` serves both. Each test removes its file right after reading it, before any comparison can fail.

The size test already encodes the same drawing with our writer and with Cairo's, and then looks only at the two encoded sizes and the width of ours. For opaque drawings I can demand more at little cost: an opaque pixel has no premultiplication to undo, so both files have to decode to identical RGBA bytes. For translucent drawings I leave that comparison out, since it would tie the test to the way Cairo rounds, and the rounding test already fixes our own. Those drawings still get the error, the width of 1170 and the height of 600, which follow from 390 x 200 points at scale 3.

All these expectations rest on what the header of the writer states, namely 8-bit PNG, RGB when every pixel is opaque and otherwise RGBA with straight alpha, so the program should meet them as it stands. No existing check gets weaker: the comparisons of colour type, length, pixels and texts all remain, either in place or inside `expectPicture`. One assumption I would still confirm on the first run is that the installed libspng gives `SPNG_ECHUNKAVAIL` for every picture without a description, because the tests without text now depend on it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,31 +20,62 @@
 namespace {
 
 struct Decoded {
+    std::string error;  // the first step that failed and why; empty when the whole file was read
     int colourType = -1;
-    std::uint32_t width = 0;
+    int bitDepth = 0;
+    std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // straight alpha
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
+// Reads the whole file, the chunks after the pixels too.
 Decoded decode(const std::string& png) {
     Decoded out;
     std::unique_ptr<spng_ctx, CRelease<spng_ctx_free>> ctx(spng_ctx_new(0));
-    spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    auto failed = [&out](const char* step, int status) {
+        if (status != 0) out.error = std::string(step) + ": " + spng_strerror(status);
+        return status != 0;
+    };
+    if (failed("buffer", spng_set_png_buffer(ctx.get(), png.data(), png.size()))) return out;
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return out;
+    if (failed("header", spng_get_ihdr(ctx.get(), &ihdr))) return out;
     out.colourType = ihdr.color_type;
+    out.bitDepth = ihdr.bit_depth;
     out.width = ihdr.width;
+    out.height = ihdr.height;
     std::size_t size = 0;
-    spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+    if (failed("size", spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))) return out;
     out.rgba.resize(size);
-    spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    if (failed("pixels", spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, 0))) return out;
     std::uint32_t count = 0;
-    if (spng_get_text(ctx.get(), nullptr, &count) == 0) {
-        std::vector<spng_text> texts(count);
-        spng_get_text(ctx.get(), texts.data(), &count);
-        for (const auto& t : texts) out.texts.emplace_back(t.keyword, std::string(t.text, t.length));
-    }
+    const int status = spng_get_text(ctx.get(), nullptr, &count);
+    if (status == SPNG_ECHUNKAVAIL) return out;  // read to the end, no text in it
+    if (failed("text", status)) return out;
+    std::vector<spng_text> texts(count);
+    if (failed("text", spng_get_text(ctx.get(), texts.data(), &count))) return out;
+    for (const auto& t : texts) out.texts.emplace_back(t.keyword, std::string(t.text, t.length));
     return out;
+}
+
+// The PNG was read without error and holds exactly this picture, 8 bits a
+// channel; `rgba` is straight, row by row. Says where the first difference is.
+void expectPicture(const Decoded& png, std::uint32_t width, std::uint32_t height, int colourType,
+                   const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, colourType);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    ASSERT_EQ(png.rgba.size(), rgba.size());
+    const auto at = std::size_t(std::mismatch(rgba.begin(), rgba.end(), png.rgba.begin()).first - rgba.begin());
+    if (at == rgba.size()) return;
+    ADD_FAILURE() << "pixel " << at / 4 % width << ", " << at / 4 / width << ", channel " << at % 4 << ": "
+                  << int(png.rgba[at]) << " instead of " << int(rgba[at]);
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A 4 x 2 pixel image: premultiplied ARGB words, row by row.
@@ -62,24 +94,27 @@
     struct Case {
         std::array<std::uint32_t, 8> pixels;
         int colourType;
-        std::array<std::uint8_t, 8> firstAndLast;
+        std::vector<std::uint8_t> rgba;  // all eight pixels, straight alpha
         std::string description;
     };
     const Case cases[] = {
         {{0xff102030, 0xffffffff, 0xff000000, 0xff808080, 0xff010203, 0xfffe0000, 0xff00fe00, 0xff0000fe},
-         SPNG_COLOR_TYPE_TRUECOLOR, {0x10, 0x20, 0x30, 0xff, 0, 0, 0xfe, 0xff},
+         SPNG_COLOR_TYPE_TRUECOLOR,
+         {0x10, 0x20, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xff, 0x80, 0x80, 0x80, 0xff,
+          0x01, 0x02, 0x03, 0xff, 0xfe, 0, 0, 0xff, 0, 0xfe, 0, 0xff, 0, 0, 0xfe, 0xff},
          "Avg. 95,4 %, 7 Tage 95,3 %. Bereich 90 % – 99 %."},
         // Half-transparent red is kept as full red at half alpha, not as dark red.
         {{0x80800000, 0, 0xff00ff00, 0xff0000ff, 0xff000000, 0xff000000, 0xff000000, 0x40004000},
-         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0xff, 0, 0, 0x80, 0, 0xff, 0, 0x40}, ""},
+         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+         {0xff, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff,
+          0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0xff, 0, 0x40},
+         ""},
     };
     for (const auto& c : cases) {
         for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << c.colourType << ", level " << level);
             Decoded png = decode(encodePng(*imageOf(c.pixels), {.compressionLevel = level, .description = c.description}));
-            EXPECT_EQ(png.colourType, c.colourType);
-            ASSERT_EQ(png.rgba.size(), 32u);
-            EXPECT_TRUE(std::equal(c.firstAndLast.begin(), c.firstAndLast.begin() + 4, png.rgba.begin()));
-            EXPECT_TRUE(std::equal(c.firstAndLast.begin() + 4, c.firstAndLast.end(), png.rgba.end() - 4));
+            expectPicture(png, 4, 2, c.colourType, c.rgba);
             EXPECT_EQ(png.texts, (c.description.empty() ? decltype(png.texts){}
                                                         : decltype(png.texts){{"Description", c.description}}));
         }
@@ -112,9 +147,8 @@
         cairo_surface_mark_dirty(cairoSurface(*image));
         const bool opaque = tx < 0;
         EXPECT_EQ(isOpaque(*image), opaque);
-        Decoded png = decode(encodePng(*image));
-        EXPECT_EQ(png.colourType, opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-        EXPECT_EQ(png.rgba, want);
+        expectPicture(decode(encodePng(*image)), kWidth, kHeight,
+                      opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, want);
     }
 }
 
@@ -133,6 +167,10 @@
         }
     cairo_surface_mark_dirty(cairoSurface(*image));
     Decoded png = decode(encodePng(*image));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    EXPECT_EQ(png.width, 256u);
+    EXPECT_EQ(png.height, 256u);
     ASSERT_EQ(png.rgba.size(), 256u * 256u * 4u);
     auto nearest = [](std::uint32_t c, std::uint32_t a) {
         return a == 0 ? 0 : int(std::floor(double(c) * 255 / double(a) + 0.5));
@@ -215,13 +253,11 @@
         ASSERT_TRUE(encoder.finish()) << encoder.error();
         std::string png = encoder.bytes();
         if (c.toFile) {
-            std::ifstream in(file, std::ios::binary);
-            png.assign(std::istreambuf_iterator<char>(in), {});
+            png = contentsOf(file);
             std::filesystem::remove(file);
         }
-        Decoded decoded = decode(png);
-        EXPECT_EQ(decoded.colourType, p.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
-        EXPECT_EQ(decoded.rgba, p.straightRgba());
+        expectPicture(decode(png), p.width, p.height,
+                      p.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR, p.straightRgba());
     }
 }
 
@@ -249,6 +285,30 @@
         EXPECT_FALSE(encoder.finish());
         EXPECT_NE(encoder.error().find(c.said), std::string::npos) << encoder.error();
         EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// A bitmap written to a file holds the same picture and description as the
+// one encoded into memory, opaque or not.
+TEST(PngWriter, WritesToAFileWhatItEncodesIntoMemory) {
+    const Pattern patterns[] = {{33, 21, false}, {33, 21, true}};
+    const PngOptions options{.compressionLevel = 1, .description = "Schlaf 7 h 42 min, 93 %"};
+    auto file = std::filesystem::temp_directory_path() / ("velmorant-whole-" + std::to_string(::getpid()) + ".png");
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.alpha ? "RGBA" : "RGB");
+        auto image = p.band(0, p.height);
+        std::string error;
+        ASSERT_TRUE(writePng(*image, file, options, &error)) << error;
+        const std::string written = contentsOf(file);
+        std::filesystem::remove(file);
+        const std::string encoded = encodePng(*image, options, &error);
+        for (const std::string* bytes : {&written, &encoded}) {
+            SCOPED_TRACE(bytes == &written ? "in a file" : "in memory");
+            Decoded png = decode(*bytes);
+            expectPicture(png, p.width, p.height, p.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR,
+                          p.straightRgba());
+            EXPECT_EQ(png.texts, (decltype(png.texts){{"Description", options.description}}));
+        }
     }
 }
 
@@ -295,7 +355,12 @@
         std::string cairo, ours = encodePng(*image);
         ASSERT_EQ(cairo_surface_write_to_png_stream(cairoSurface(*image), appendTo, &cairo), CAIRO_STATUS_SUCCESS);
         EXPECT_LE(double(ours.size()), most * double(cairo.size())) << opaque << withText << ": " << ours.size();
-        EXPECT_EQ(decode(ours).width, 1170u);
+        const Decoded png = decode(ours);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(png.width, 1170u);
+        EXPECT_EQ(png.height, 600u);
+        // Opaque colours have no premultiplying to undo, so Cairo's file holds the very same pixels.
+        if (opaque) expectPicture(png, 1170, 600, SPNG_COLOR_TYPE_TRUECOLOR, decode(cairo).rgba);
     }
 }
 
